The floating glass test says that it covers each of the program's menus, but it never opens two of them. One is the portal tab's sort menu. The other is the context menu of a folder entry, because the fence's folder holds only files. If either menu became unreadable over a window beneath it, the test would still pass. Both should go through the same checks as the surfaces already covered: readable and even in both schemes, with and without a compositor, and see-through under a blurring one. The context menu case for a file must keep opening on a file.

The comment at the top promises each of the program's menus and then names four: an entry's context menu, the fence menu, the view menu and the tray's menu. `PortalTabView` also offers `createSortMenu`, which the portal toolbar's sort button opens, and `Surface` has no value for it. The entry menu is only partly covered. `Desk` fills the portal folder with three files, so the entry at row 0 is always a file. A folder's context menu, whose actions probably differ from a file's, never gets on the screen.

The gap comes from how the surfaces are listed. The enum names them once, and each of the two data functions then spells out the same six values again. A menu that nobody adds to the enum is silently missing, and one added to a single data function would be checked in one test but not the other. I therefore put the eight surfaces in one array, `allSurfaces`, right below the enum, and let both data functions loop over it. I prefer this to extending the two literal lists, because the next new surface then needs one entry to be measured both ways.

For the sort menu, `Desk::menu` only needs a case shaped like the one for the view menu: take the fence's portal tab and ask it for the menu with no parent, so that the returned `unique_ptr` owns it. `createSortMenu` returns null when the fence or its tab is gone. `made` then stays empty, and the case should fail as a surface that did not open, as the other menus do. The rows are found from the menu's own actions, so no new sampling code should be needed.

The folder's menu needs a folder to open on, so the portal folder gets an empty subfolder, 旧稿. That has a consequence for the existing file case. The present code takes `entry(0)`, and a listing may well put folders first. With 旧稿 at row 0, the case named context-menu would quietly become a second folder case, and no file's menu would be opened any more. Picking by position is no longer good enough.

So I add `entryMenu(bool ofFolder)`, which walks the rows and takes the first one whose `IsDirectoryRole` matches. Suppose the rows are 旧稿, report-2026.txt, report-notes.md and 预算.xlsx. The present lookup would return the menu of 旧稿 for `Surface::contextMenu`. The new one skips row 0 for that surface and opens the menu of report-2026.txt, while `Surface::folderMenu` gets row 0. If the files are listed first, both answers are still right. I read the role instead of comparing names, so the choice does not depend on what the fixture calls its files.

The set-up has to be a little stricter as well. It currently waits until the model has more than zero rows and then hides the fence, which watches its folder only while shown. One row was enough when any entry would do, but now a file and the folder must both be there. Waiting for at least four rows, three files and one folder, makes that certain however the listing arrives. The timeout stays `followTimeout`.

The names of the existing cases do not change, so context-menu still means a file's menu, and its screenshots keep their file names. The new names are folder-context-menu and sort-menu. In the readability test each surface gives eight rows: two schemes over three windows under xcompmgr, and two schemes over the stripes without it. Six surfaces give 48 rows today, and eight give 64. The test under a blurring compositor goes from six rows to eight. The additional running time is the cost of opening those menus.

The thresholds stay as they are, and no check is specific to the new menus. The view menu comes from the same `PortalTabView`, and the rounded glass is installed for the program's menus as a whole, so I expect the new menus to satisfy the same limits. What the new rows should pin down is exactly that: enabled text at 4.5:1 or better on an even fill, clean rounded corners, and glass that stays see-through where the compositor blurs. If a later change gives the sort menu or a folder's menu a look of its own, these rows should catch it.

@@ -1,6 +1,7 @@
 // Menus and floating panels over ordinary windows, on a real X server under xcompmgr: a
 // compositor that blends see-through windows and blurs nothing. Each of the program's menus
-// (an entry's context menu, the fence menu, the view menu, the tray's menu), the SpotSearch panel
+// (a file's and a folder's context menu, the fence menu, the sort menu, the view menu, the tray's
+// menu), the SpotSearch panel
 // and the preview of a text file opens over a white, a black and a striped window (black and
 // white stripes as thin as a glyph's strokes), in the light and the dark scheme. Read back from
 // the screen, its text keeps 4.5:1 against every pixel of the fill beside it, and that fill is
@@ -58,7 +59,13 @@
 constexpr double evenFill = 1.1;
 
 enum class Below { white, black, stripes };
-enum class Surface { contextMenu, fenceMenu, viewMenu, trayMenu, spotSearch, preview };
+// contextMenu is a file's, folderMenu a folder's.
+enum class Surface { contextMenu, folderMenu, fenceMenu, sortMenu, viewMenu, trayMenu, spotSearch, preview };
+
+// What each test opens: a surface added here is measured by all of them.
+constexpr Surface allSurfaces[] = {Surface::contextMenu, Surface::folderMenu, Surface::fenceMenu,
+                                   Surface::sortMenu,    Surface::viewMenu,   Surface::trayMenu,
+                                   Surface::spotSearch,  Surface::preview};
 
 const char* nameOf(Below below)
 {
@@ -78,8 +85,12 @@
     switch (surface) {
     case Surface::contextMenu:
         return "context-menu";
+    case Surface::folderMenu:
+        return "folder-context-menu";
     case Surface::fenceMenu:
         return "fence-menu";
+    case Surface::sortMenu:
+        return "sort-menu";
     case Surface::viewMenu:
         return "view-menu";
     case Surface::trayMenu:
@@ -224,6 +235,7 @@
         QDir().mkpath(folder);
         for (const QString& name : {u"report-2026.txt"_s, u"report-notes.md"_s, u"预算.xlsx"_s})
             StoreFixture::writeFile(folder + u'/' + name, "x");
+        QDir().mkpath(folder + u"/旧稿"_s);
         textFile = path(u"待办.txt"_s);
         StoreFixture::writeFile(textFile, "整理桌面\nreply to mail\n预算复核\ncall the plumber\n");
         FenceTab tab = plainTab(FenceKind::portal, u"资料"_s);
@@ -253,18 +265,35 @@
         manager.reset();
     }
 
+    // The context menu of the first folder the fence lists, or of the first file; none without one.
+    std::unique_ptr<QMenu> entryMenu(bool ofFolder) const
+    {
+        PortalTabView* tab = fenceView->portalTab();
+        if (!tab)
+            return nullptr;
+        const PortalEntryModel& entries = *tab->entryModel();
+        for (int row = 0; row < entries.rowCount(); ++row)
+            if (entries.index(row).data(PortalEntryModel::IsDirectoryRole).toBool() == ofFolder)
+                return std::unique_ptr<QMenu>(tab->createEntryMenu(*entries.entry(row), nullptr));
+        return nullptr;
+    }
+
     std::unique_ptr<QMenu> menu(Surface surface) const
     {
         std::unique_ptr<QMenu> made;
         switch (surface) {
-        case Surface::contextMenu: {
-            PortalTabView* tab = fenceView->portalTab();
-            if (tab && tab->entryModel()->rowCount() > 0)
-                made.reset(tab->createEntryMenu(*tab->entryModel()->entry(0), nullptr));
-            break;
-        }
+        case Surface::contextMenu:
+            made = entryMenu(false);
+            break;
+        case Surface::folderMenu:
+            made = entryMenu(true);
+            break;
         case Surface::fenceMenu:
             made.reset(fenceView->createFenceMenu(nullptr));
+            break;
+        case Surface::sortMenu:
+            if (PortalTabView* tab = fenceView->portalTab())
+                made.reset(tab->createSortMenu(nullptr));
             break;
         case Surface::viewMenu:
             if (PortalTabView* tab = fenceView->portalTab())
@@ -460,7 +489,8 @@
         fence.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fence, exposeTimeout));
         QVERIFY(fence.portalTab());
-        QTRY_VERIFY_WITH_TIMEOUT(fence.portalTab()->entryModel()->rowCount() > 0, followTimeout);
+        // Three files and a folder.
+        QTRY_VERIFY_WITH_TIMEOUT(fence.portalTab()->entryModel()->rowCount() >= 4, followTimeout);
         fence.hide();
     }
 
@@ -482,10 +512,8 @@
         QTest::addColumn<Surface>("surface");
         QTest::addColumn<Below>("below");
         QTest::addColumn<ColorScheme>("scheme");
-        const QList<Surface> surfaces = {Surface::contextMenu, Surface::fenceMenu, Surface::viewMenu,
-                                         Surface::trayMenu,    Surface::spotSearch, Surface::preview};
         for (const bool composited : {true, false})
-            for (const Surface surface : surfaces)
+            for (const Surface surface : allSurfaces)
                 for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
                     for (const Below below : {Below::white, Below::black, Below::stripes})
                         if (composited || below == Below::stripes)
@@ -539,8 +567,7 @@
     void underABlurringCompositorTheGlassStaysSeeThrough_data()
     {
         QTest::addColumn<Surface>("surface");
-        for (const Surface surface : {Surface::contextMenu, Surface::fenceMenu, Surface::viewMenu, Surface::trayMenu,
-                                      Surface::spotSearch, Surface::preview})
+        for (const Surface surface : allSurfaces)
             QTest::addRow("%s", nameOf(surface)) << surface;
     }
 
